Details typed into the entry window's owner panel, or into the rider's unlocked contact boxes, can vanish before they are saved. This happens to the owner details when the horse and rider lists are refilled, and to either set when the horse or rider already chosen is activated again. Contact numbers are also lost when the database refuses to store them. Accept Entry drops both kinds without a word. Such details should survive these events, and Accept Entry should ask before going on without them. Find Existing Owner should always start with no owner picked.

The owner panel and the rider's contact boxes both have a stage where something has been entered but not stored. The owner panel is in that stage in its Find, Insert and Email modes, until Save Owner is pressed. The contact boxes are in it once Change Numbers has unlocked them. The window ends that stage in several places where the user has not asked for it, and the typed text goes with it.

The first cause is in fillRegisters. After rebuilding the lists it calls chooseHorse whenever the form holds a horse, and the comment there says that this also reloads the owner panel. For the horse and rider lists a refill is only a refresh, but for the owner panel it is a reset. The window's hooks for inserting a horse or rider can return 0 when nothing was made, and the registers are probably refilled in that case too, so even an abandoned side trip costs the user a half-typed owner.

The second cause is activation of a row that is already chosen. ColumnComboBox treats Enter on the closed box as choosing the row it shows, so a user who walks through the boxes with Enter activates the current horse again. The present handler passes that straight to chooseHorse, and the owner panel is reloaded. The rider list has the same flaw, because its handler always calls chooseRider, which probably reads the stored numbers back and locks the boxes.

The third cause is in the Change Numbers handler. It ignores the Outcome that updateRiderContact returns and always goes on to showRiderDetails, which reads the stored numbers back. An Outcome other than Done means that the row is as it was, so a refused save replaces the typed numbers with the old ones. The user has seen the database's message but must then type everything again.

The last cause is acceptEntry, which goes directly to m_form.accept. Accepting an entry does not save either panel, and afterwards the window either closes or is made ready for the next entry. An owner typed in full but not saved is therefore lost without any question.

For the refill, I separate selecting the horse from reloading its owner. The fill lambda already has each list and its keys in hand, so it can set the current row with indexOfKey right after setRows. With no horse chosen the key is 0, which database-numbered horses do not use, so indexOfKey gives -1 and the list stays without a choice. fillRegisters then calls chooseHorse only while the panel is in Show or None mode, where a reload costs no typed text.

I could instead save the three owner texts before the refill and put them back afterwards. That would also mean restoring the mode and the owner key, and the focus would jump on the way. Not resetting the panel in the first place is shorter and leaves less to go wrong.

Find mode needs one more step, because setRows leaves the owner list with nothing chosen while m_ownerFcc still names the picked owner. I look that key up in the fresh m_owners and select its row, adding one for the blank first row. If the owner has gone from the register, I set m_ownerFcc to 0 and clear the boxes, so that Save Owner cannot link a horse to a missing row.

That step has a consequence. After a successful Find save the refill now selects the picked owner in the list, where setRows used to leave it empty, and the row would still be there the next time the search is opened. A search that is cancelled and reopened probably has the same trouble today, since nothing near the line that shows the find-owner row resets the list. So setOwnerMode now clears the list's current row on entering Find.

For the repeated activation I return early only when the key matches the form's choice and there is an open edit to protect: an owner panel outside Show and None, or contact boxes that are not read-only. In every other case the handlers call chooseHorse and chooseRider exactly as before. I keep the check in the handlers rather than in chooseHorse, because chooseHorse is also a public function, and a caller that uses it expects a full reload. One effect is that picking the same rider again no longer works as a way to abandon typed numbers; choosing another rider still does.

In acceptEntry I ask rather than refuse. A user may well have decided against the owner change, and a flat refusal would force an extra Cancel. The question appears only when something would really be lost: a picked owner in Find, a non-blank box in Insert, a modified e-mail in Email, or a modified contact box that is unlocked. QLineEdit::isModified suits the last two, since setText resets the flag and typing sets it. For Insert I look at the texts instead, because boxes emptied with clear can still count as modified. Any answer but Yes leaves the entry alone and puts the focus on the panel's save button. A headless run answers Yes, because that is the first default the box offers, so it carries on as it does now.

Take horse 12 with no owner, the panel in Insert mode and "First" and "Last" typed, and let the user open the rider form and come back without a new rider. Today the refill calls chooseHorse(12), which finds no owner, and the panel loses both texts. With the change the three horse lists select horse 12 again, m_ownerMode is still Insert, chooseHorse is not called, and both texts stay. In Find mode, with owners 4, 9 and 15 listed and 9 picked, the lookup gives position 1 and the list is set to row 2.

For the contact numbers, suppose the stored mobile is "0100", the user types "0200", and updateRiderContact returns Failed. Today showRiderDetails runs anyway and the box shows "0100" again. With the change the handler returns before that call, the box keeps "0200" unlocked, and the button still reads Save Numbers for another try. When the outcome is Done, the read-back happens as before.

Tests should pin down that an owner being typed survives both a refill and Enter on the current horse, while choosing a different horse still loads that horse's owner. They should also check that a refused contact save keeps the typed text, and that answering No in acceptEntry stores no entry and leaves the panel alone. An entry with nothing waiting should raise no new question, and a reopened owner search should start with no row selected.

@@ -176,7 +176,14 @@
     ColumnComboBox *lists[3] = {m_horseByName, m_horseByBd, m_horseByPassport};
     for (int i = 0; i < 3; ++i) {
         connect(lists[i], qOverload<int>(&QComboBox::activated), this, [this, i](int row) {
-            chooseHorse(m_horseKeys[i].value(row));
+            const qint64 horse = m_horseKeys[i].value(row);
+            // Enter on the closed list activates the row it already shows. Choosing the same horse
+            // again would reload its owner, so it is skipped while an owner is being found, typed
+            // or changed.
+            const bool ownerOpen = m_ownerMode != OwnerMode::Show && m_ownerMode != OwnerMode::None;
+            if (ownerOpen && horse == m_form.choice().horse)
+                return;
+            chooseHorse(horse);
         });
     }
     m_findHorse = new QPushButton(QStringLiteral("Cannot Find &Horse"), box);
@@ -208,7 +215,14 @@
     // m_riders is in the same order as the rows given to the list, so the activated row indexes
     // it. value() gives a default row for an index out of range.
     connect(m_riderBySurname, qOverload<int>(&QComboBox::activated), this,
-            [this](int row) { chooseRider(m_riders.value(row).riderIndex); });
+            [this](int row) {
+                const qint64 rider = m_riders.value(row).riderIndex;
+                // Choosing the same rider again would read the stored numbers back over the ones
+                // being typed, so it is skipped while the contact boxes are unlocked.
+                if (rider == m_form.choice().rider && !m_mobile->isReadOnly())
+                    return;
+                chooseRider(rider);
+            });
     m_firstName = readOnlyBox(box);
     m_mobile = readOnlyBox(box);
     m_phone = readOnlyBox(box);
@@ -236,10 +250,15 @@
         const QString email = m_email->text().trimmed();
         if (!email.isEmpty() && !validation::validEmailAddress(email, m_store.prompts()))
             return;
-        registerrules::updateRiderContact(m_store, m_form.choice().rider,
-                                          {{QStringLiteral("Mobile"), m_mobile->text()},
-                                           {QStringLiteral("Phone"), m_phone->text()},
-                                           {QStringLiteral("Email"), email}});
+        const Outcome outcome =
+            registerrules::updateRiderContact(m_store, m_form.choice().rider,
+                                              {{QStringLiteral("Mobile"), m_mobile->text()},
+                                               {QStringLiteral("Phone"), m_phone->text()},
+                                               {QStringLiteral("Email"), email}});
+        // When nothing was stored, the boxes keep the typed numbers and stay editable for another
+        // try.
+        if (outcome != Outcome::Done)
+            return;
         // Reading the stored numbers back also locks the boxes and restores the button's label.
         showRiderDetails();
     });
@@ -424,6 +443,9 @@
             keys << h.horseIndex;
         }
         list->setRows(rows);
+        // The form's horse is selected again here, without touching the owner panel. With no horse
+        // chosen the key is absent and the list stays without a current item.
+        list->setCurrentIndex(indexOfKey(keys, m_form.choice().horse));
     };
     fill(m_horseByName, m_horseKeys[0], [](const HorseRow &h) { return h.horseName; },
          [](const HorseRow &h) { return QStringList{h.horseName, h.horseBDNumber, h.horsePassportNumber}; });
@@ -444,10 +466,26 @@
         ownerRows << QStringList{o.surname, o.firstName, o.contact.email, o.address.line1, o.address.line2,
                                  QString::number(o.ownerFcc)};
     m_ownerList->setRows(ownerRows);
-    // The current choices are selected again in the rebuilt lists; chooseHorse also reloads the
-    // owner panel.
-    if (m_form.choice().horse > 0)
+    // chooseHorse reloads the owner panel, so it runs only while the panel is at rest. An owner
+    // being found, typed or changed stays as it is until it is saved or cancelled.
+    const bool ownerOpen = m_ownerMode != OwnerMode::Show && m_ownerMode != OwnerMode::None;
+    if (!ownerOpen && m_form.choice().horse > 0)
         chooseHorse(m_form.choice().horse);
+    if (m_ownerMode == OwnerMode::Find && m_ownerFcc > 0) {
+        // The rebuilt owner list has no current row, so the picked owner is selected again, one
+        // row lower than in m_owners because of the blank first row.
+        const auto picked = std::find_if(m_owners.cbegin(), m_owners.cend(),
+                                         [this](const OwnerRow &o) { return o.ownerFcc == m_ownerFcc; });
+        if (picked != m_owners.cend()) {
+            m_ownerList->setCurrentIndex(int(picked - m_owners.cbegin()) + 1);
+        } else {
+            // The picked owner has left the register, so nothing is picked any more.
+            m_ownerFcc = 0;
+            for (QLineEdit *e : {m_ownerFirst, m_ownerSurname, m_ownerEmail})
+                e->clear();
+        }
+    }
+    // The current rider is selected again in the rebuilt list.
     if (m_form.choice().rider > 0) {
         // A rider's position in m_riders is the same as its row in the list.
         m_riderBySurname->setCurrentIndex(int(std::find_if(m_riders.cbegin(), m_riders.cend(),
@@ -543,6 +581,10 @@
     // Show mode offers Change Owner and Change Email; None offers Find and Insert; Find offers
     // Insert, Save and Cancel; Insert and Email offer Save and Cancel.
     m_ownerForm->setRowVisible(m_ownerList, mode == OwnerMode::Find);
+    // Each search starts with no owner picked; a row left from an earlier search would not match
+    // the boxes.
+    if (mode == OwnerMode::Find)
+        m_ownerList->setCurrentIndex(-1);
     m_changeOwner->setVisible(mode == OwnerMode::Show);
     m_changeEmail->setVisible(mode == OwnerMode::Show);
     m_findOwner->setVisible(mode == OwnerMode::None);
@@ -643,6 +685,43 @@
 
 void EntryManagementWindow::acceptEntry()
 {
+    // Accepting saves neither the owner panel nor unlocked contact numbers, so details still
+    // waiting for their own save button are asked about first. Any answer but Yes leaves the entry
+    // alone and moves the focus to that button.
+    bool ownerWaiting = false;
+    switch (m_ownerMode) {
+    case OwnerMode::Find:
+        ownerWaiting = m_ownerFcc > 0;
+        break;
+    case OwnerMode::Insert:
+        // The texts are tested rather than isModified, which clear() can leave set.
+        for (const QLineEdit *e : {m_ownerFirst, m_ownerSurname, m_ownerEmail})
+            ownerWaiting = ownerWaiting || !e->text().trimmed().isEmpty();
+        break;
+    case OwnerMode::Email:
+        ownerWaiting = m_ownerEmail->isModified();
+        break;
+    case OwnerMode::Show:
+    case OwnerMode::None:
+        break;
+    }
+    if (ownerWaiting
+        && m_store.prompts().confirm(tr("The owner details have not been saved. Accept the entry without them?"),
+                                     Button::Yes | Button::No)
+               != Button::Yes) {
+        m_saveOwner->setFocus();
+        return;
+    }
+    bool numbersWaiting = false;
+    for (const QLineEdit *e : {m_mobile, m_phone, m_email})
+        numbersWaiting = numbersWaiting || (!e->isReadOnly() && e->isModified());
+    if (numbersWaiting
+        && m_store.prompts().confirm(tr("The rider's numbers have not been saved. Accept the entry without them?"),
+                                     Button::Yes | Button::No)
+               != Button::Yes) {
+        m_changeNumbers->setFocus();
+        return;
+    }
     // Each refusal moves the focus to what needs fixing. NotTogether leaves the focus where it is.
     const entryacceptance::Result r = m_form.accept(m_chooser);
     switch (r.refusal) {
